The calls by handle do not report their failures reliably. Opening a folder for reading fails with whatever `errno` held before, so a caller cannot tell a folder from a missing file. A failure on a freshly opened handle can name a deleted file whose number and inode the new file has taken. Giving a file its owner fails outright when a signal interrupts it, though giving it its permissions does not. The retry after a signal is also written out separately at each call. A failed call should give its true reason and file, under one retry rule, with other results unchanged.

The failures I care about here come from three separate causes, but they meet in the same few functions. Each call by handle carries its own small protocol: ask the test's fault, make the system call, repeat it after `EINTR`, note the failure. Because that protocol is written out by hand at each call, the copies have drifted apart, and I want the reason and the name reported by a failed call to be right in all of them.

The clearest fault is in `open_handle`. After a successful `::open` it runs `::fstat`, and if that fails or the path is a folder, it closes the descriptor and returns -1. For a folder no system call has failed at that point, so nothing sets `errno`. When `::fstat` itself fails, its reason is exposed to the `::close` that follows, which may overwrite it.

Take `open_handle("grids", Access::Read)` where `grids` is a folder and an earlier lookup has left `errno` at `ENOENT`. The present lines return -1 with `errno` still `ENOENT`, and `found_no_file(errno)` then answers true for a folder that exists. Under the new lines the same call returns -1 with `errno` set to `EISDIR`. With `Access::ReadWrite` the system already refuses a folder with `EISDIR`, so both modes now agree. In the `::fstat` case I keep the error in a local variable and restore it after the close.

The second fault is in the table of names. An entry is matched by device and inode, so that a number reused after a close that bypassed the table does not inherit the old name. That check is good but not sufficient, because a file system may give a deleted file's inode to the next file created.

Suppose number 7 is named `work.1` and its file has inode 100. The descriptor is closed directly with `::close`, the file is deleted, and `create_handle` makes another file that receives number 7 and inode 100. A read that fails on it is noted today under `work.1`. With the new lines `create_handle` drops whatever the table held for number 7 before returning it, so the failure carries an empty name until an owner gives one. That matches the rule that a handle no owner named gives "".

Dropping the entry when a descriptor is opened is safe. If `::open` returns a number, that number was free, so any entry for it is stale by definition. `ByteFile::open` and its siblings pass the descriptor to the constructor that names it afterwards, so they keep their names. The cost is one lock and one lookup per successful open, which is small beside the open itself. I keep the device and inode check, since descriptors opened elsewhere in the program can still reuse a number.

This gives me a `forget_handle` function, and with it the `forget` flag of `handle_name` has no purpose left. `close_named` can read the name and then call `forget_handle`. The order matters: the entry has to go before `::close`, because another thread may receive the same number as soon as the descriptor is free, and forgetting afterwards could erase that thread's new name.

The third fault is `chown_handle`. Its neighbour `chmod_handle` repeats `::fchmod` after `EINTR`, but `chown_handle` makes a single `::fchown` and returns what it gets. POSIX allows both calls to be interrupted, and the platform's own rule for these calls is that they are retried where they can be. I would rather have one `retried` template that both use than one more loop, because a missing copy of the loop is exactly how this gap arose.

`retried` takes a callable and repeats it while the result is negative and `errno` is `EINTR`. The present loops test either `fd < 0` or `r != 0`, and for these system calls the two tests agree, since failure is -1 and success is never negative. I deliberately do not use it for `::close`: on Linux the descriptor is gone even when the close is interrupted, and a second close could hit a number another thread has just been given. The comment on the template should say so.

On top of it I put `noted_call` for single calls that follow the whole protocol, which here are the seek and the flush. It asks the fault once, makes the call through `retried`, and notes a negative result with `note_failure`, which preserves `errno`. The flush has one exception: `EINVAL` means the file offers no flush and counts as success. I turn that into a zero inside the callable, so it is never noted. An injected fault sets `EIO`, is reported before the callable runs, and still fails.

The transfers need a different shape, because the fault is asked once for the whole transfer rather than once for each `::read` or `::write`. Today `read_handle` has its own copy of the loop in `transfer_all`, differing only in what a zero count means. I split that loop into `transfer`, which returns the bytes moved and whether an error stopped it. `read_handle` treats a short count as the end of the file, while `transfer_all` notes it as a failure without a reason. `read_exact` can then go through `transfer_all` directly.

The results of the reads must not move. For a 60-byte file and a request of 100, `read_handle` returns 60 and notes nothing, while `read_exact` returns false and notes a failure with error 0, both now and afterwards. A zero-byte request still asks the fault, so a test that fails it gets -1 from `read_handle` as before. A negative descriptor still returns at once without a note, which is why `read_exact` needs its own check once it no longer relies on `read_handle`.

I considered only setting `errno` in `open_handle` and adding a loop to `chown_handle`. That would cure two symptoms but leave the separate loops and the second transfer loop to drift again. I also considered waiting on a descriptor that answers `EAGAIN`, but that would turn a reported failure into a possible block, so it does not belong here. The truncation in `restart_handle` and the device probe in `readable_more_than_once` do use the shared retry and open helpers, with the same outcomes.

Tests should pin the reasons and names rather than the helpers. Opening a folder for reading with `errno` preset to `ENOENT` should give -1 and `EISDIR`. For the name, reusing an inode is hard to force, but closing a named descriptor with `::close` and reopening the same file through `open_handle` produces the same match whenever the number is the same, and a failing read must then give "". An interrupted `::fchown` is difficult to provoke, so that case probably rests on review. The existing fault checks on seek, read, write, flush and close should pass as they stand.

@@ -26,7 +26,9 @@
 
 // The names the owners gave their open handles, each with the file it was
 // given to (device and inode), so that a number another file takes after a
-// close that passed by the table is never named by it. Handles are the
+// close that passed by the table is not named by it; a number that open_path
+// hands out begins without a name, whatever the table held for it (a new
+// file may take a deleted one's inode). Handles are the
 // process's, so the table is too; it is never destroyed, so that a file let
 // go as the process ends still finds it.
 struct HandleName {
@@ -51,10 +53,17 @@
     names.of[fd] = {name, st.st_dev, st.st_ino};
 }
 
+// Gives up the name the table holds for the number fd, if any: its handle is
+// being closed, or the number has just been given to a file opened anew.
+void forget_handle(int fd) {
+    HandleNames& names = handle_names();
+    const std::lock_guard<std::mutex> lock(names.mutex);
+    names.of.erase(fd);
+}
+
 // The name given to the file open on fd; "" when none was, or when the file
-// is no longer the one named. FORGET: the name is given up too (the handle
-// is being closed). errno is left as it was.
-std::string handle_name(int fd, bool forget = false) {
+// is no longer the one named. errno is left as it was.
+std::string handle_name(int fd) {
     const int error = errno;
     std::string name;
     {
@@ -65,7 +74,6 @@
             struct stat st {};
             if (::fstat(fd, &st) == 0 && st.st_dev == it->second.dev && st.st_ino == it->second.ino)
                 name = it->second.name;
-            if (forget) names.of.erase(it);
         }
     }
     errno = error;
@@ -101,7 +109,10 @@
 // Closes fd, giving up its name; a failure (or the test's fault) is noted
 // when CHECKED.
 bool close_named(int fd, bool checked) {
-    const std::string name = handle_name(fd, true);
+    const std::string name = handle_name(fd);
+    // Before the close: once it is made, another thread may be given the
+    // number and name it.
+    forget_handle(fd);
     const bool fault = checked && faulted(IoCall::Close, fd);
     const bool closed = ::close(fd) == 0;
     if (closed && !fault) return true;
@@ -118,6 +129,38 @@
     return true;
 }
 
+// Makes a system call with 'call()', again for as long as a signal
+// interrupts it: what it returns in the end (negative: failed, with errno as
+// the call set it). Not for a close, which gives up its handle even when it
+// is interrupted: a second one could close another thread's file.
+template <typename Call>
+auto retried(Call call) {
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
+}
+
+// Opens the file at the path with FLAGS (and MODE, for a file it creates),
+// closed in any program the run starts: the handle, which has no name until
+// an owner gives it one, or -1 with errno set.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+    const int fd = retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    if (fd >= 0) forget_handle(fd);
+    return fd;
+}
+
+// A CALL on handle fd that one system call, made by 'step()', carries out:
+// the test's fault is asked once, the system call is retried after a signal,
+// and an error is noted as the last failure. What the system call returns
+// (-1 for the fault), with errno as it was set.
+template <typename Step>
+auto noted_call(IoCall call, int fd, Step step) {
+    decltype(step()) r = -1;
+    if (!faulted(call, fd)) r = retried(step);
+    if (r < 0) note_failure(call, fd);
+    return r;
+}
+
 }  // namespace
 
 NameFault set_name_fault_for_testing(NameFault fault) { return std::exchange(g_name_fault, fault); }
@@ -144,14 +187,12 @@
 
 int chmod_handle(int fd, mode_t mode) {
     if (g_name_fault != nullptr && name_faulted(NameCall::Chmod, handle_name(fd))) return -1;
-    int r;
-    do { r = ::fchmod(fd, mode); } while (r != 0 && errno == EINTR);
-    return r;
+    return retried([&] { return ::fchmod(fd, mode); });
 }
 
 int chown_handle(int fd, uid_t uid, gid_t gid) {
     if (g_name_fault != nullptr && name_faulted(NameCall::Chown, handle_name(fd))) return -1;
-    return ::fchown(fd, uid, gid);
+    return retried([&] { return ::fchown(fd, uid, gid); });
 }
 
 IoFault set_io_fault_for_testing(IoFault fault) { return std::exchange(g_fault, fault); }
@@ -161,29 +202,25 @@
 const HandleFailure& last_handle_failure() { return g_failure; }
 
 int open_handle(const std::string& path, Access access) {
-    int flags = (access == Access::Read ? O_RDONLY : O_RDWR) | O_CLOEXEC;
-    int fd;
-    do { fd = ::open(path.c_str(), flags); } while (fd < 0 && errno == EINTR);
-    if (fd >= 0) {
-        struct stat st {};
-        if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            return -1;
-        }
-    }
-    return fd;
+    const int fd = open_path(path, access == Access::Read ? O_RDONLY : O_RDWR);
+    if (fd < 0) return -1;
+    // A folder opens for reading, but is no file: refused with the reason
+    // the system gives when it is opened for writing.
+    struct stat st {};
+    int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+    if (error == 0) return fd;
+    ::close(fd);
+    errno = error;
+    return -1;
 }
 
 int create_handle(const std::string& path) {
-    int fd;
-    do { fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_path(path, O_RDWR | O_CREAT | O_TRUNC, 0666);
 }
 
 int create_exclusive_handle(const std::string& path, unsigned mode) {
-    int fd;
-    do { fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)); } while (fd < 0 && errno == EINTR);
-    return fd;
+    return open_path(path, O_RDWR | O_CREAT | O_EXCL, static_cast<mode_t>(mode));
 }
 
 bool close_handle(int fd) {
@@ -194,64 +231,67 @@
 std::int64_t seek_handle(int fd, std::int64_t offset, Whence whence) {
     if (fd < 0) return -1;
     const int w = whence == Whence::Start ? SEEK_SET : whence == Whence::Current ? SEEK_CUR : SEEK_END;
-    const off_t r = faulted(IoCall::Seek, fd) ? -1 : ::lseek(fd, static_cast<off_t>(offset), w);
-    if (r < 0) note_failure(IoCall::Seek, fd);
+    const off_t r = noted_call(IoCall::Seek, fd, [&] { return ::lseek(fd, static_cast<off_t>(offset), w); });
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
+
+namespace {
+
+// How a transfer by handle ended: the bytes it moved, and whether an error
+// stopped it. One that moved less than its count without an error met the
+// end of the file, or a write that moved nothing.
+struct Transfer {
+    std::size_t moved = 0;
+    bool failed = false;
+};
+
+// Moves up to n bytes of a CALL on handle fd with 'step(done)', which
+// transfers part of the rest and returns its count (0 means no progress, an
+// error -1); each step is retried after a signal. An error is noted as the
+// last failure; the test's fault, asked once, stands for the first step's
+// error. What a transfer that stopped short means is its caller's to say.
+template <typename Step>
+Transfer transfer(IoCall call, int fd, std::size_t n, Step step) {
+    Transfer t;
+    t.failed = faulted(call, fd);
+    while (!t.failed && t.moved < n) {
+        const ssize_t r = retried([&] { return step(t.moved); });
+        if (r == 0) break;
+        if (r < 0)
+            t.failed = true;
+        else
+            t.moved += static_cast<std::size_t>(r);
+    }
+    if (t.failed) note_failure(call, fd);
+    return t;
+}
+
+// A transfer that is to move all n bytes: one that stopped short is noted as
+// the last failure too, without a reason.
+template <typename Step>
+bool transfer_all(IoCall call, int fd, std::size_t n, Step step) {
+    const Transfer t = transfer(call, fd, n, step);
+    if (t.failed) return false;
+    if (t.moved == n) return true;
+    note_short(call, fd);
+    return false;
+}
+
+}  // namespace
 
 std::int64_t read_handle(int fd, void* buf, std::size_t n) {
     if (fd < 0) return -1;
-    // The test's fault stands for the first read's failure.
-    const bool fault = faulted(IoCall::Read, fd);
     auto* p = static_cast<char*>(buf);
-    std::size_t got = 0;
-    while (fault || got < n) {
-        const ssize_t r = fault ? -1 : ::read(fd, p + got, n - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            note_failure(IoCall::Read, fd);
-            return -1;
-        }
-        if (r == 0) break;
-        got += static_cast<std::size_t>(r);
-    }
-    return static_cast<std::int64_t>(got);
+    const Transfer t =
+        transfer(IoCall::Read, fd, n, [&](std::size_t done) { return ::read(fd, p + done, n - done); });
+    return t.failed ? -1 : static_cast<std::int64_t>(t.moved);
 }
 
 bool read_exact(int fd, void* buf, std::size_t n) {
-    const std::int64_t got = read_handle(fd, buf, n);
-    if (got >= 0 && got < static_cast<std::int64_t>(n)) note_short(IoCall::Read, fd);
-    return got == static_cast<std::int64_t>(n);
-}
-
-namespace {
-
-// Moves all n bytes of a CALL on handle fd with 'step(done)', which
-// transfers part of the rest and returns its count (0 means no progress, an
-// error -1); retried after a signal. An error, or a transfer that stopped
-// short, is noted as the last failure; the test's fault stands for the
-// first step's error.
-template <typename Step>
-bool transfer_all(IoCall call, int fd, std::size_t n, Step step) {
-    const bool fault = faulted(call, fd);
-    std::size_t done = 0;
-    while (fault || done < n) {
-        const ssize_t r = fault ? -1 : step(done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            note_failure(call, fd);
-            return false;
-        }
-        if (r == 0) {
-            note_short(call, fd);
-            return false;
-        }
-        done += static_cast<std::size_t>(r);
-    }
-    return true;
-}
-
-}  // namespace
+    if (fd < 0) return false;
+    auto* p = static_cast<char*>(buf);
+    return transfer_all(IoCall::Read, fd, n, [&](std::size_t done) { return ::read(fd, p + done, n - done); });
+}
 
 bool write_all(int fd, const void* buf, std::size_t n) {
     if (fd < 0) return false;
@@ -261,15 +301,8 @@
 
 bool flush_handle(int fd) {
     if (fd < 0) return false;
-    if (faulted(IoCall::Flush, fd)) {
-        note_failure(IoCall::Flush, fd);
-        return false;
-    }
-    int r;
-    do { r = ::fdatasync(fd); } while (r != 0 && errno == EINTR);
-    if (r == 0 || errno == EINVAL) return true;
-    note_failure(IoCall::Flush, fd);
-    return false;
+    // A file that offers no flush (EINVAL) has nothing to wait for.
+    return noted_call(IoCall::Flush, fd, [&] { return ::fdatasync(fd) == 0 || errno == EINVAL ? 0 : -1; }) == 0;
 }
 
 bool read_at(int fd, std::int64_t offset, void* buf, std::size_t n) {
@@ -296,9 +329,7 @@
 
 bool restart_handle(int fd) {
     if (fd < 0) return false;
-    int r;
-    do { r = ::ftruncate(fd, 0); } while (r != 0 && errno == EINTR);
-    return r == 0 && seek_handle(fd, 0, Whence::Start) == 0;
+    return retried([&] { return ::ftruncate(fd, 0); }) == 0 && seek_handle(fd, 0, Whence::Start) == 0;
 }
 
 bool found_no_file(int err) { return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ENAMETOOLONG; }
@@ -344,8 +375,7 @@
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return false;
     if (!S_ISCHR(st.st_mode)) return true;
     // A device: one that cannot seek (a terminal) gives its bytes once.
-    int fd;
-    do { fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); } while (fd < 0 && errno == EINTR);
+    const int fd = open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return true;
     const bool seeks = ::lseek(fd, 0, SEEK_CUR) >= 0;
     ::close(fd);
